The test that the name as spelt wins covers too little. It puts one other spelling beside PLAYER.QM and one beside rankings.txt, both in a single run. The other four file names have no such check, and no run has the right name next to two or more other spellings, as a directory copied more than once from DOS can have. Please cover all six names, with one other spelling and with several. Also check that a run refused because it would have to guess goes through once the exact name is there, with the candidates unchanged.

The rule under test is that a file whose name matches exactly is the one used, whatever else in the directory differs from it only in case. The present test sets this up once: `player.qm` from another world stands beside `PLAYER.QM`, and `RANKINGS.TXT` stands beside `rankings.txt`. One run follows, and the whole directory is compared with a complete run plus the two decoys. The comparison is strong, but the setup is narrow.

The first gap is the names. The comment at the top of the file speaks of six file names, yet only two of them get a decoy here. Nothing in this test would notice if a run took `sector.qm` although `SECTOR.QM` is there, or wrote into `RANKINGS.ANS` with `rankings.ans` beside it. The game files and the reports are probably opened in different ways, one set as existing files and the other as files to create, so a check on one name says little about the rest.

The second gap is the number of spellings. Each of the two names has exactly one rival in the present test. A lookup that counts all matches regardless of case, and gives up when it finds more than one rival, could still pass it. With `PLAYER.QM`, `player.qm` and `PlAyEr.qM` together, the exact name must still win, because there is nothing to guess when the name is there as spelt.

The third gap is at the end of the test for ambiguous names. It checks that a refused run leaves the candidates alone and makes no file under `c.name`, and then stops. The way out for a sysop is to give one file the exact name, and that step is not tried. It joins the two rules: the same two candidates that stop a run must stop mattering as soon as the exact name exists.

I could copy the present test for the four remaining names, but each copy would repeat the setup and the sorting of the expected files. A list of cases fits better, since the body is the same for every one. It also lets one name be tested with its first decoy, its second decoy and both, which a single fixed directory cannot do. A failure then has to say which case it came from, so each case carries a short description for `SCOPED_TRACE`.

`Spellings` is the obvious type to reuse, but it maps an exact name to one name on disk, so it cannot hold two decoys for `PLAYER.QM`. Turning the map round would work, yet the same type would then mean two opposite things in one file. I prefer a separate alias, `Decoys`, as a vector of pairs with the exact name first. The exact name has to travel along anyway, because it decides what the decoy contains.

The decoy names can come from `upper`, `lower` and `mixed`, leaving out whichever result equals the exact name. For `PLAYER.QM` that leaves `player.qm` and `PlAyEr.qM`; for `rankings.txt` it leaves `RANKINGS.TXT` and `RaNkInGs.tXt`. Each of the six names is wholly in upper or wholly in lower case, so exactly one of the three spellings drops out. That gives twelve cases with one decoy, six with both decoys of a name, and a last one with all twelve decoys in one directory.

What a decoy contains matters as much as its name. For a game file I keep the present idea of taking the file from another world, so that a run which reads the wrong one has other input and most likely leaves other bytes behind. For a report the decoy holds the word old and its own spelling. The two decoys of `rankings.txt` therefore differ from each other, and a run that writes to either one changes bytes the comparison looks at.

The choice between the two kinds goes through `isReport`, and its comment gives a warning: the prefix is matched in lower case, so it wants the exact name, and `RANKINGS.TXT` would give false. If I passed the spelling on disk, a report decoy would be looked up among the other world's game files, and `at` would throw because no report is there. This is why `addDecoys` asks `isReport(exact)` and uses `spelled` only for the file name and the text.

The reports need one more piece of setup. A game directory written from a world holds the game files but no reports, so two spellings of `rankings.txt` without the exact one would be the ambiguous situation, which must be refused. Each case therefore starts with an old `rankings.ans` and an old `rankings.txt` under their exact names. The run has to replace both, and the expected bytes for them come from the complete run, so leftovers of the old text would show.

Take the decoys `sector.qm` and `SeCtOr.qM` as an example. Under the present lines neither file ever stands beside `SECTOR.QM`, so a wrong choice between them and `SECTOR.QM` goes unseen. Under the new lines there are three runs for that name, one with each decoy and one with both. Every run must end with status 0, and the snapshot must equal the files of the complete run plus the decoys of that case, byte for byte.

The decoys go at the end of the expected list, while the snapshot is compared in order of name. The present test already sorts again after its two `emplace_back` calls, and the helper does the same once all decoys of a case are in. `expected` has to be a fresh copy of the complete run for each case, since otherwise the decoys of one case would be expected in the next. The complete run itself is made once, before the loop.

For the ambiguous names I read both candidates after the refused run, copy the first to `c.name`, and run again. Take `Player.QM` and `player.qm`: today the check ends once `PLAYER.QM` is seen to be absent, whereas now `PLAYER.QM` is made from `Player.QM` and the second run must end with status 0. The copy has to come after the check that no twin was made, or that check would be worthless. For a report, the copy simply acts as an old report under the exact name.

After that second run I check only the status and the two candidates. I do not compare the whole directory with a complete run, because a run that stopped at a report may already have changed the player file, and whether a second pass gives identical bytes is a separate question. The test of the spelt name gets a slightly different name, since it no longer deals with one rival only, so a filter that spells out the old name would have to follow. The program needs no change for any of this.

@@ -1,8 +1,8 @@
 // A game directory copied from DOS works as it is: each of the six file
 // names is found in any case, an old report in other case is emptied and
-// rewritten with no twin beside it, the name as spelt wins when both are
-// there, and several names that differ only in case are never guessed
-// between.
+// rewritten with no twin beside it, the name as spelt wins however many
+// others differ from it only in case, and where it is missing, several such
+// names are never guessed between.
 #include "program.h"
 #include "test_world.h"
 
@@ -14,6 +14,9 @@
 
 using test::Snapshot;
 using Spellings = std::map<std::string, std::string>; // exact name -> name on disk
+// The exact name and the name on disk of each decoy. One exact name may have several decoys, which
+// a Spellings map cannot hold.
+using Decoys = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the program in temporary directories whose file names are respelled, then compares whole
 // directory snapshots. A map from exact name to spelling drives both sides of the first test: one
@@ -46,6 +49,19 @@
         name[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
     }
     return name;
+}
+
+// The spellings that differ from the exact name: two for each of the six, since each is wholly in
+// upper or wholly in lower case.
+std::vector<std::string> otherSpellings(const std::string& exact) {
+    std::vector<std::string> others;
+    for (const auto spell : {upper, lower, mixed}) {
+        const std::string spelled = spell(exact);
+        if (spelled != exact) {
+            others.push_back(spelled);
+        }
+    }
+    return others;
 }
 
 // The prefix is matched in lower case, so this takes the exact name, not a respelled one:
@@ -92,6 +108,22 @@
     return spellings;
 }
 
+// Puts the decoys beside the files in dir and into the expected snapshot, since a run must leave
+// each of them byte for byte as it was. A game file's decoy is the file of another world; a
+// report's holds its own name, so that two decoys of one report differ.
+void addDecoys(const std::filesystem::path& dir, const Decoys& decoys, const world::World& other,
+               Snapshot& expected) {
+    const auto otherFiles = other.files();
+    for (const auto& [exact, spelled] : decoys) {
+        const auto bytes =
+            isReport(exact) ? test::bytesOf("old " + spelled) : otherFiles.at(exact);
+        test::writeBytes(dir / spelled, bytes);
+        expected.emplace_back(spelled, bytes);
+    }
+    // The decoys were appended, while a snapshot stands in order of name.
+    std::sort(expected.begin(), expected.end());
+}
+
 TEST(DosNames, EveryNameInAnyCaseGivesTheSameBytes) {
     const auto world = world::randomWorld(3);
     test::TempDir reference;
@@ -125,26 +157,38 @@
     }
 }
 
-TEST(DosNames, TheNameAsSpeltWinsOverOneInOtherCase) {
+TEST(DosNames, TheNameAsSpeltWinsOverAnyInOtherCase) {
     const auto world = world::randomWorld(4);
     const auto other = world::randomWorld(5);
-    auto expected = test::completeRun(world);
-
-    test::TempDir dir;
-    world.writeTo(dir.path());
-    // The decoy comes from another world, so that a run reading the wrong file would give other
-    // records and reports.
-    const auto otherPlayers = other.files().at("PLAYER.QM");
-    test::writeBytes(dir / "player.qm", otherPlayers);
-    test::writeBytes(dir / "RANKINGS.TXT", {'o', 'l', 'd'});
-    test::writeBytes(dir / "rankings.txt", {'o', 'l', 'd', '!'});
-    ASSERT_EQ(test::runQmrankIn(dir.path()).status, 0);
-    // Both decoys must come back byte for byte. They are appended to the expected files, so the
-    // list is sorted again before the comparison.
-    expected.emplace_back("RANKINGS.TXT", std::vector<std::uint8_t>{'o', 'l', 'd'});
-    expected.emplace_back("player.qm", otherPlayers);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::snapshot(dir.path()), expected);
+    const auto complete = test::completeRun(world);
+
+    // Each decoy alone, both decoys of each name, and all twelve together.
+    std::vector<std::pair<std::string, Decoys>> cases;
+    Decoys all;
+    for (const char* name : AllNames) {
+        Decoys both;
+        for (const auto& spelled : otherSpellings(name)) {
+            both.emplace_back(name, spelled);
+            all.emplace_back(name, spelled);
+            cases.push_back({spelled + " beside " + name, Decoys{both.back()}});
+        }
+        cases.push_back({std::string("two others beside ") + name, both});
+    }
+    cases.push_back({"two others beside every name", all});
+    for (const auto& [what, decoys] : cases) {
+        SCOPED_TRACE(what);
+        test::TempDir dir;
+        world.writeTo(dir.path());
+        // The world has no reports of its own, and two decoys without the exact name would be
+        // refused as a guess.
+        test::writeBytes(dir / "rankings.ans", {'o', 'l', 'd', '!'});
+        test::writeBytes(dir / "rankings.txt", {'o', 'l', 'd', '!'});
+        auto expected = complete;
+        addDecoys(dir.path(), decoys, other, expected);
+        const auto result = test::runQmrankIn(dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(test::snapshot(dir.path()), expected);
+    }
 }
 
 TEST(DosNames, SeveralNamesThatDifferOnlyInCaseAreNotGuessedBetween) {
@@ -187,6 +231,16 @@
             }
         }
         EXPECT_FALSE(std::filesystem::exists(dir / c.name)) << "a twin was made";
+
+        // Once the exact name is there nothing is left to guess: the same directory runs through,
+        // and both candidates keep their bytes.
+        const auto firstBytes = test::readFile(dir / c.first);
+        const auto secondBytes = test::readFile(dir / c.second);
+        std::filesystem::copy_file(dir / c.first, dir / c.name);
+        const auto again = test::runQmrankIn(dir.path());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(test::readFile(dir / c.first), firstBytes);
+        EXPECT_EQ(test::readFile(dir / c.second), secondBytes);
     }
 }
 
